The AVI player speaks only in frame numbers. The counter gives the current frame and the frame total, and nothing says what time in the clip that is. This makes it hard to find a known moment in a long file.

Please have the frame slider's tooltip give the current frame's time and the clip's duration, and show the same text at the pointer while the slider handle is dragged. Holding Shift while pressing the back or forward button should move about one second instead of one frame. Streams that state no frame rate should show no time, and the existing counter and status texts must stay as they are.

Everything the player says about position today is a frame number. `refresh_counter` formats `current_frame()` and the length as "%04d/%04d", and `write_status_line` adds the frame's size, bit depth and a whole-number fps. To turn frame 100 of 300 into a time, the user has to do the division, and the fps on the status line is already cut to an integer. The numbers needed for an exact answer are in `shared_`, where the stream's `rate` and `scale` sit next to the length.

The same gap affects moving around. `button_command` passes its command straight to `set_frame`, so a press of back or forward is one frame, and the only other way to move within the clip, short of jumping to its ends or playing it, is the slider. On a clip of several minutes a single pixel of the slider can cover many frames. A step of about a second fills the space between the two, and it needs the same rate arithmetic as the time display, so I treat reading the time and moving by it as one feature.

The first question is where the time goes. I could extend the counter or the status line, but both have fixed texts that users know and tests probably compare. I leave both strings alone and use the slider's tooltip, because the slider is the control that represents position. The header notes a caption beside each button and beside the counter but none beside the slider, so its tooltip is probably free. That still has to be checked where the controls are built.

A tooltip alone does not help during a drag, because Qt shows it only after the pointer rests. In `slider_moved` I therefore call `QToolTip::showText` at the cursor whenever `isSliderDown()` is true. Key presses and clicks beside the handle do not hold the handle down, so they bring up no popup and only refresh the ordinary tooltip. I add no code to remove the popup, since Qt hides a tooltip by itself when the mouse button is released.

For the popup I use the frame that `set_frame` returns and do not read `current_frame()` a second time. The slider can also be dragged during playback, when the worker advances the current frame on its own thread. A second read could then name a frame that the user did not pick. `refresh_counter` has the same concern on a smaller scale, so it reads the frame once and uses that value for both the label and the tooltip.

The arithmetic should be exact and should not overflow on an odd header. A frame starts at frame × scale / rate seconds. Going through milliseconds first would multiply three factors, and a frame count, a 32-bit scale and 1000 together can exceed 64 bits. I take the whole seconds from the `uint64_t` product of frame and scale, and then derive the milliseconds from the remainder, which is smaller than `rate`. Both products fit in 64 bits for any non-negative `int` frame and any 32-bit scale.

Take a stream with rate 30000, scale 1001 and 300 frames, standing on frame 100. Today the counter reads "0100/0300", the fps is 29, and no time appears anywhere. With the feature those two texts are the same, and the tooltip reads "0:00:03.336 / 0:00:10.010". The product for frame 100 is 100100, which gives 3 seconds and a remainder of 10100, hence 336 milliseconds after truncation. The second figure is the length itself expressed as time, so even on the last frame the position stays slightly below the duration.

Some streams state no usable rate. The status line already treats a zero `scale` as unknown and shows 0, and a zero `rate` also yields 0 there because the quotient is zero. For a time, either zero makes the result meaningless or a division by zero, so one `known()` test covers both and the text comes back empty. An empty string clears the tooltip, and it makes `showText` display nothing, so no caller needs a special case.

Since `rate` and `scale` now have several uses, I collect them in a small file-local struct and let `write_status_line` take its whole fps from it. The result is the same for every input: zero for a zero scale, otherwise the truncated quotient. Keeping the separate calculation there would leave two places that decide when a rate is unknown. The struct and the helper functions go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For the one-second step I round to the nearest whole frame and do not truncate. At 30000/1001 a truncated step would be 29 frames, about 0.97 seconds, whereas 30 frames is 1.001 seconds. A stream slower than half a frame per second, or one with an unknown rate, would round to zero or have no answer, so the step is never less than one frame. With an unknown rate, Shift therefore behaves like a plain press.

The step belongs in `button_command`, not in `set_frame`. Tests and the file-opening code call `set_frame` directly, and its result should not depend on which keys happen to be down. `button_command` is the handler for a real press, so reading `QGuiApplication::keyboardModifiers()` there is reasonable. It moves the slider to the target with its signals blocked and then continues as `CMD_SLIDER`, which takes the ordinary route for showing a frame on this thread. Without Shift the command goes through unchanged.

The target is clamped to the clip before it reaches the slider, and it is computed in `int64_t` so that an absurd rate cannot wrap around. In the example stream, Shift with forward goes from frame 100 to 130, where the present code goes to 101. From frame 290 it stops at 299, and Shift with back from frame 10 stops at 0. With nothing open the upper bound becomes 0, so the slider is set to 0, which is where the command leaves it today as well.

`show_frame_now` needs the tooltip too. `set_frame` can be called without a following `refresh_counter`, as the program's header keeps the counter as a separate call, and the time could then lag behind the picture. I set the tooltip before reporting a failure, because the message box is modal and the time should already match the frame it names. The path that shows a worker-decoded frame needs nothing extra, since `slider_moved` has refreshed the counter and the tooltip when the request is made.

Tests should pin the tooltip text for a stream of known rate at the first frame, at a middle frame and after a slider move, and check that it is empty when `scale` is zero. A Shift press on forward and on back should be checked in mid-clip and near both ends, alongside a plain press that still moves one frame. The counter and status texts should be compared in the same tests to show that they do not change. The time text contains only digits and punctuation, so it needs no entry in the translation catalogue.

@@ -1,15 +1,83 @@
 // The frame commands of the bar's buttons and the slider: which frame
 // becomes current, decoding it (the buttons' frames here, the slider's on the
-// worker), and the counter and status line that describe it.
+// worker), and the counter and status line that describe it. The slider's
+// tooltip gives the same position as a time, and with Shift held the back and
+// forward buttons move by a second instead of a frame.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 #include "avi/avi_player.h"
 #include "platform/ui_port.h"
 #include "video/frame_bitmap.h"
 #include "video/frame_to_argb.h"
 
+namespace {
+
+// The frame rate the open stream states: rate / scale frames per second.
+struct stream_rate {
+    uint32_t rate = 0;
+    uint32_t scale = 0;
+
+    // Without either number the stream has frames but no times.
+    bool known() const { return rate != 0 && scale != 0; }
+
+    // Whole frames per second, cut off; 0 when the rate is unknown.
+    int whole_fps() const { return known() ? static_cast<int>(rate / scale) : 0; }
+
+    // The frames nearest to one second; at least one, also when the rate is
+    // unknown, so a step by this many always moves.
+    int64_t frames_in_second() const {
+        if (!known()) return 1;
+        return std::max<int64_t>((int64_t{rate} + scale / 2) / scale, 1);
+    }
+};
+
+stream_rate rate_of(const mevra::playback_shared& shared) {
+    return {shared.rate.load(), shared.scale.load()};
+}
+
+// The time `frame` starts at, as h:mm:ss.mmm with the rest cut off; the rate
+// must be known.
+QString time_text(int frame, const stream_rate& r) {
+    // Whole seconds first, then the remainder: neither product can overflow,
+    // whatever the file's header says.
+    const uint64_t ticks = static_cast<uint64_t>(frame) * r.scale;
+    const uint64_t seconds = ticks / r.rate;
+    const uint64_t millis = ticks % r.rate * 1000 / r.rate;
+    return QString::asprintf("%llu:%02u:%02u.%03u",
+                             static_cast<unsigned long long>(seconds / 3600),
+                             static_cast<unsigned>(seconds / 60 % 60),
+                             static_cast<unsigned>(seconds % 60), static_cast<unsigned>(millis));
+}
+
+// "time of the frame / duration of the stream"; empty when nothing is open
+// or the stream's rate is unknown.
+QString position_text(int frame, const mevra::playback_shared& shared) {
+    const int length = shared.length.load();
+    const stream_rate r = rate_of(shared);
+    if (length <= 0 || !r.known()) return QString();
+    return time_text(frame, r) + QStringLiteral(" / ") + time_text(length, r);
+}
+
+}  // namespace
+
 void avi_player::button_command(int command) {
+    const bool by_second = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (by_second && (command == CMD_BACK || command == CMD_FORWARD)) {
+        // A step of a second is a slider move made here: the slider goes to
+        // the target quietly and the command takes the frame from it.
+        const int64_t step = rate_of(shared_).frames_in_second();
+        const int64_t target = current_frame() + (command == CMD_BACK ? -step : step);
+        const int64_t last = std::max(frame_length() - 1, 0);
+        const QSignalBlocker quiet(frame_slider);
+        frame_slider->setValue(static_cast<int>(std::clamp<int64_t>(target, 0, last)));
+        command = CMD_SLIDER;
+    }
     const int frame = set_frame(command);
     if (command == CMD_PAUSE) {
         // A step or slider move during play may have changed the frame after
@@ -32,8 +100,13 @@
     // A frame far from a key frame can take a second to decode: the worker
     // decodes it, so dragging goes on meanwhile and only the newest position
     // is decoded next.
-    set_frame(CMD_SLIDER, true);
+    const int frame = set_frame(CMD_SLIDER, true);
     refresh_counter();
+    // While the handle is held the time stays at the pointer; Qt hides it
+    // when the button is released. The frame is the one picked here: during
+    // play the worker may already have moved on.
+    if (frame_slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), position_text(frame, shared_), frame_slider);
 }
 
 int avi_player::set_frame(int command, bool on_worker) {
@@ -91,6 +164,8 @@
         const auto reader = take_reader();
         if (reader_.is_open()) decode_current(frame, failure);
     }
+    // Before the message, which is modal: the time names the same frame.
+    frame_slider->setToolTip(position_text(frame, shared_));
     mevra::report_avi_failure(failure);
     repaint_image();
     write_status_line();
@@ -154,9 +229,8 @@
         width = h.width;
         height = std::abs(h.height);
         bits = h.bit_count;
-        // The rate of a stream without a scale is unknown: shown as 0.
-        const uint32_t scale = shared_.scale.load();
-        fps = scale == 0 ? 0 : static_cast<int>(shared_.rate.load() / scale);
+        // An unknown rate is shown as 0.
+        fps = rate_of(shared_).whole_fps();
     }
     status_label->setText(
         QString::asprintf("width: %4d  height: %4d  %dbit  fps: %2d", width, height, bits, fps));
@@ -164,6 +238,9 @@
 
 void avi_player::refresh_counter() {
     const int length = frame_length();
-    if (length > 0)
-        frame_counter_label->setText(QString::asprintf("%04d/%04d", current_frame(), length));
-}
+    if (length <= 0) return;
+    // Read once: during play the worker changes it between two reads.
+    const int frame = current_frame();
+    frame_counter_label->setText(QString::asprintf("%04d/%04d", frame, length));
+    frame_slider->setToolTip(position_text(frame, shared_));
+}
